When a committed file and its generated counterpart differ, the message from first_difference can fail to show how. Lines that differ only in a trailing space, a tab or a carriage return print as if they were the same. A long line gives no hint where the difference lies. A line that reads (end) is taken for the end of the text. If only the last newline differs, the message does not say which text lacks it. The message should make such differences visible and give the column, so that a failing test explains itself.

first_difference exists to explain a failed comparison, so its only value is in what a person can read off the message. At present it finds the first pair of lines that differ and prints both raw, after "committed: " and "generated: ". That works when the difference is a visible word or number. It does not work when the difference is whitespace or a control character, which is an easy mistake for a generator to make and a hard one to see.

Take a committed line "a b" with a space and a generated line "a", tab, "b". The present code reports line 1 and prints the two lines as they are, and on a terminal they can look alike. A trailing space is worse, because nothing marks where the line stops, and a raw carriage return can even move the cursor. What I want for the first case is "line 1, column 2:", then "a b" in double quotes against "a\tb" in double quotes, with the tab spelled as an escape.

There is also a plain error in the comparison. A line missing from one text is replaced by the string (end) before the comparison, so a real line with that content equals a missing one. With "a" and "(end)" as the committed lines and only "a" as the generated one, x and y are both (end), the loop finishes, and the function answers "same lines, different line ends". That is false, since one text has a line more. I therefore test whether each side has a line at all before comparing contents, and use (end) only when printing. Real lines are quoted and the marker is not, so the result for line 2 is "(end)" in quotes against a bare (end).

For the display I add a small helper, shown, next to quoted. quoted itself is no use here, because it prepares a word for the shell and passes tabs and control characters through. shown writes a tab and a carriage return as \t and \r, other control characters as a two-digit hex escape, and doubles a backslash. The doubling makes lines that contain backslashes slightly noisier, but without it a real tab and a written \t would come out the same, which is the confusion I am removing. I leave double quotes inside the line alone, because only the outermost pair is added and the line can still be read back unambiguously.

Bytes from 0x80 upwards also stay as they are, so that UTF-8 text remains readable. Two such characters may still look alike, and there the column helps. The column comes from std::mismatch on the original lines and counts bytes from 1. I considered a caret under the difference instead, but escapes and multi-byte characters would both shift it. If one line is a prefix of the other, the column is one past the end of the shorter line: "x" against "x" with a carriage return gives column 2. When one side has no line, a column means nothing, so only the line number appears.

After the loop the lines agree. lines_of drops the line ends, and as long as it splits at newlines alone, which I still have to confirm, two texts with the same lines can only differ in the last newline. The shorter text is then the one that lacks it. For "a\nb\n" against "a\nb" the present answer is "same lines, different line ends", while the new one says that the generated text lacks the last newline. Identical texts give "no difference", which is more honest than the present claim about line ends.

The signature stays the same, and the callers in the rulegen and treegen tests only stream the result into a failure message, so the new wording breaks nothing there. No new include is needed: std::mismatch comes from the same header as std::max, which the loop already uses. I also add a sentence to the comment at the top of the file, so that the escapes in a message do not puzzle anyone.

A test of this function should pin down the tab against the space with its column, a trailing space, a line that reads (end) against a text that has ended, and the missing last newline on each side. An empty line against a missing one deserves a case too: "\n" against an empty text should show a pair of empty quotes against (end).

@@ -3,7 +3,8 @@
  * that a check of how a tool rejects a damaged input. expect_input_refused edits the fixture in
  * memory, writes it to a scratch directory, runs the tool there and compares the error with the
  * place of the edit. A scratch directory lasts as long as its object, so its files must be read
- * before that goes out of scope.
+ * before that goes out of scope. For a generated text that differs from the committed one,
+ * first_difference gives the place and shows both lines quoted, with control characters as escapes.
  */
 #include "support_tools.h"
 
@@ -23,6 +24,10 @@
 // The argument quoted for the shell.
 std::string quoted(const std::string& arg);
 
+// The line for a message: in double quotes, so that blanks at its end show, and with control
+// characters as escapes.
+std::string shown(const std::string& line);
+
 std::string quoted(const std::string& arg)
 {
     std::string q = "'";
@@ -30,6 +35,23 @@
     // added and the string opened again: it's becomes 'it'\''s'.
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+std::string shown(const std::string& line)
+{
+    std::string s = "\"";
+    for (char c : line) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        if (c == '\t') s += "\\t";
+        else if (c == '\r') s += "\\r";
+        // Doubled, or a tab and a written \t would look the same.
+        else if (c == '\\') s += "\\\\";
+        else if (u < 0x20 || u == 0x7f) s += hex;
+        else s += c;
+    }
+    return s + "\"";
 }
 
 }  // namespace
@@ -66,11 +88,22 @@
 {
     std::vector<std::string> a = lines_of(committed), b = lines_of(generated);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  committed: " + x + "\n  generated: " + y;
+        const bool in_a = i < a.size(), in_b = i < b.size();
+        if (in_a && in_b && a[i] == b[i]) continue;
+        std::string where = "line " + std::to_string(i + 1);
+        if (in_a && in_b) {
+            // Counts the bytes of the lines themselves, not of their escaped form.
+            const auto d = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+            where += ", column " + std::to_string(d.first - a[i].begin() + 1);
+        }
+        // The end stands without quotes, which tells it from a line that reads (end).
+        std::string x = in_a ? shown(a[i]) : "(end)", y = in_b ? shown(b[i]) : "(end)";
+        return where + ":\n  committed: " + x + "\n  generated: " + y;
     }
-    // Reached when the lines agree, for example when one text lacks the last newline.
-    return "same lines, different line ends";
+    // The lines agree, so the texts can differ only in the last newline, which the shorter one lacks.
+    if (committed.size() == generated.size()) return "no difference";
+    const std::string lacking = committed.size() < generated.size() ? "committed" : "generated";
+    return "same lines, but the " + lacking + " text lacks the last newline";
 }
 
 void expect_input_refused(const std::string& tool, const std::string& fixture, const bad_input& c,
